The wave layer's close test only checks that a load is pending, so the worker may not have started decoding when the layer goes. We want a case that closes the layer while a decode is certainly running and checks that closing waits for it, because that is the riskiest moment for use after free.

The present test asks the layer for a load, checks IsLoading and resets the layer at once. IsLoading is true as soon as a request is pending, so it says nothing about the worker's progress. Depending on scheduling, the layer may go before the worker has picked up the request, or while the decode is under way. The second case matters most, since the worker then still uses memory during the layer's destruction, and the test reaches it only by luck.

WaveLayer has SetDecoder, which lets a test script a slow decoder, so I use that instead of a longer music file or a sleep before the reset. A larger file would still leave the timing to the machine. My decoder sets started, waits on the closing semaphore, sleeps for 100 ms and then sets ended. The test waits for started, checks IsLoading, releases closing and resets the layer. Because the decoder cannot return before closing is released or its 60000 ms wait runs out, the IsLoading check does not race with the answer. The wait for started uses the QTRY form, which keeps processing events in case the request needs them to reach the worker.

The flags and the semaphore are declared before the layer, so they outlive it even when a check fails and the function returns early. The decoder's wait on closing is limited to 60000 ms, so a failed check cannot block the layer's destructor forever. The flags are atomic because two threads touch them. I expect the destructor to wait for the thread without a time limit of its own, since the worker is meant to be deleted only after its thread ends.

With one load, the present test passes whether the worker has begun or not. In the new case started is true before the reset. After it, ended must be true: a layer that did not wait would return within the 100 ms sleep, most likely with ended still false, and the last check would fail even without a sanitizer.

@@ -12,8 +12,11 @@
 #include "WaveLayer.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -96,6 +99,27 @@
         QVERIFY(layer->IsLoading());
         layer.reset();
     }
+
+    void waveLayerClosesWhileTheDecoderRuns()
+    {
+        // Declared before the layer: the decoder uses them until the thread has ended.
+        std::atomic_bool started{false};
+        std::atomic_bool ended{false};
+        QSemaphore closing;
+        auto layer = std::make_unique<WaveLayer>();
+        layer->SetDecoder([&](Wave &, const QString &) {
+            started = true;
+            closing.tryAcquire(1, 60000);
+            QThread::msleep(100); // the layer is being closed meanwhile
+            ended = true;
+        });
+        layer->OnLoadMusic(m_music);
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
+        QVERIFY(layer->IsLoading());
+        closing.release();
+        layer.reset();
+        QVERIFY(ended.load()); // closing waited for the decoder
+    }
 };
 
 QTEST_MAIN(TestTimelineOpenClose)
